The animation project tests no longer match the project they test. They set and check a `Playing` member that `AnimationProject` does not have, so the test file cannot compile and none of its checks run. The per-slot `SetAside` mark, which decides whether a used slot is played, has no check here either. Bring the project tests back in line with the state the project holds. They should pin that a new project has no slot set aside, that a slot is played while its picture is on disk and it is not set aside, and that the mark counts when projects are compared.

The project tests touch `p.Playing` in three places: the check of a new project's defaults, the setup of the reset test, and the checks after `ResetProject`. `AnimationProject` has no such member. It holds the header, settings, sizes, LCD size, current slot, paths and set-aside marks, and whoever plays the animation keeps the player's run beside it. Each of these three statements is therefore a compile error, and one compile error takes the whole test file with it, including checks that have nothing to do with playing.

The cure for those statements is to let them go, not to give them a substitute. Adding the member back to satisfy a test would put player state into a struct that is meant to be the document. It would also take part in the defaulted `operator==`, so starting playback would make a project look changed. The neighbouring checks on `CurrentPic`, `LcdWidth` and `LcdHeight` concern members that do exist, and they stay exactly as they are. No working check is lost, because a check that cannot compile protects nothing.

The same mismatch has a second side. The project now carries `SetAside`, one bool per slot, and `IsSlotPlayed` combines it with `IsSlotUsed`: a slot is played when it is used and not set aside. The preview and the built file both go by that rule, so a mistake in it would reach the device. Removing only the stale member would make the file compile but leave this rule unchecked, so I cover both together.

For a new project I add two expectations inside the existing loop over `kSlotCount`: `SetAside[k]` is false and `IsSlotPlayed(k)` is false. The first matters more than it seems. If a slot started out marked, a user would load a picture, see it in its slot, and find it absent from playback without having asked for that. The second holds because a new project has no used slot, and it costs nothing next to the first.

The main new test follows one slot through both conditions. With a real file in slot 2 and no mark, `IsSlotUsed(2)` and `IsSlotPlayed(2)` are both true. After `p.SetAside[2] = true`, use stays true while played turns false. An implementation that ignored the mark would return true for the second call, and one that let the mark leak into use would return false for the first. Checking both calls separates these two mistakes.

Slot 3 gets its own file in the same test and must stay played while slot 2 is set aside. The mark is indexed per slot, and a test with only one loaded slot could not tell a per-slot mark from one that silences the whole project. The two slots are adjacent on purpose, since an index that is off by one would most likely show there.

The test then moves the picture file away and clears the mark while the file is gone. Clearing the mark must not make the slot played, because `IsSlotUsed` reads the disk on each call and finds nothing at the path. Once the file is renamed back, the slot is played again without any call on the project. This uses the same rename pattern as the existing disk test just above it. It also rules out an implementation that stores the played state at the moment the mark changes: such a value would still be false after the file returns.

The second new test concerns comparison. `AnimationProject` compares its whole document part, and whatever looks for unsaved changes probably relies on that. I copy a default project, set the mark on the last slot, `kSlotCount - 1`, and expect the two to differ; clearing the mark makes them equal again. Using the last slot means a comparison that stopped short of the end of the array would be caught. I write `p == before` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_EQ`, because the struct has no printer and a failure message made of raw bytes would help nobody.

I leave one question out of the reset test. After `ResetProject` the marks are probably cleared along with the other defaults, but that depends on the body of `ResetProject` and still has to be checked there before a test can claim it. The reset test therefore goes on checking the loop count, the current slot, the LCD size and the kept picture sizes, and just stops referring to `Playing`.

The comment at the top of the file says what is read from the disk and what is kept in the project, and it names sizes and settings for the latter. The set-aside marks belong in that second group, so I extend the sentence to include them. No new header is needed: the tests use the temporary folder helper, the `File` helper and `fs::rename`, which the disk test above already uses in the same way.

@@ -2,8 +2,9 @@
  * Pins down the stored form of an animation project and the rules of its state. Coordinates and
  * slot settings are compared byte by byte with records written out by hand, so a change of layout
  * shows here. The project tests put small files into a temporary folder, hand their paths to slots
- * and check that use is judged from the disk at each call, while sizes and settings are kept in
- * the project. The model tests tie the preset rows to the names by which they are found.
+ * and check that use is judged from the disk at each call, while sizes, settings and the marks of
+ * slots set aside are kept in the project. The model tests tie the preset rows to the names by
+ * which they are found.
  */
 #include "project/animation_project.h"
 
@@ -105,6 +106,8 @@
 TEST(AnimationProjectTest, newProject_hasTheDefaults) {
   const AnimationProject p;
   for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_FALSE(p.SetAside[k]);
+    EXPECT_FALSE(p.IsSlotPlayed(k));
     EXPECT_FALSE(p.IsSlotUsed(k));
     EXPECT_EQ(p.Settings[k].Bytes(), kDefaultRecord);
   }
@@ -114,7 +117,6 @@
   EXPECT_EQ(p.LcdWidth, 200);
   EXPECT_EQ(p.LcdHeight, 120);
   EXPECT_EQ(p.CurrentPic, 0);
-  EXPECT_EQ(p.Playing, 0);
 }
 
 TEST(AnimationProjectTest, resetProject_afterEdits_restoresDefaultsButKeepsLcdAndSizes) {
@@ -127,7 +129,6 @@
   }
   p.Header.Times = 3;
   p.CurrentPic = 4;
-  p.Playing = 1;
   p.LcdWidth = 130;
   p.LcdHeight = 64;
 
@@ -141,7 +142,6 @@
   }
   EXPECT_EQ(p.Header.Times, 255);
   EXPECT_EQ(p.CurrentPic, 0);
-  EXPECT_EQ(p.Playing, 0);
   EXPECT_EQ(p.LcdWidth, 130);
   EXPECT_EQ(p.LcdHeight, 64);
   // Slot 3 was given width 10 + 3 = 13; the size outlives the picture it came from.
@@ -163,6 +163,45 @@
   fs::rename(dir.path() / "moved.bmp", file);
   EXPECT_TRUE(p.IsSlotUsed(2));
   EXPECT_EQ(p.PicSize[2].Width, 8);
+}
+
+// A slot is played while it is used and not set aside. The mark is kept in the project and use is
+// read from the disk, so either can change without the other.
+TEST(AnimationProjectTest, isSlotPlayed_needsTheFileAndNoSetAsideMark) {
+  TempDir dir;
+  AnimationProject p;
+  const fs::path file = File(dir, "picture.bmp");
+  p.SetSlotPicture(2, file, 8, 8);
+  p.SetSlotPicture(3, File(dir, "next.bmp"), 8, 8);
+  EXPECT_TRUE(p.IsSlotPlayed(2));
+  EXPECT_TRUE(p.IsSlotPlayed(3));
+
+  p.SetAside[2] = true;
+  EXPECT_TRUE(p.IsSlotUsed(2));
+  EXPECT_FALSE(p.IsSlotPlayed(2));
+  // The mark holds for its own slot, not for the neighbour.
+  EXPECT_TRUE(p.IsSlotPlayed(3));
+
+  // Clearing the mark while the file is away does not bring the slot back; the file's return does,
+  // with no further call on the project.
+  fs::rename(file, dir.path() / "moved.bmp");
+  EXPECT_FALSE(p.IsSlotPlayed(2));
+  p.SetAside[2] = false;
+  EXPECT_FALSE(p.IsSlotPlayed(2));
+  fs::rename(dir.path() / "moved.bmp", file);
+  EXPECT_TRUE(p.IsSlotPlayed(2));
+}
+
+// The mark is part of the document, so two projects that differ in nothing else are not equal. The
+// last slot is taken to show that the comparison reaches the end of the array.
+TEST(AnimationProjectTest, equality_setAsideMark_tellsProjectsApart) {
+  const AnimationProject before;
+  AnimationProject p = before;
+  EXPECT_TRUE(p == before);
+  p.SetAside[kSlotCount - 1] = true;
+  EXPECT_FALSE(p == before);
+  p.SetAside[kSlotCount - 1] = false;
+  EXPECT_TRUE(p == before);
 }
 
 struct NotRegularCase {
